The bot test plays thirty levels in one sitting, closes the game and checks the numbers left on disk, but it does not play on from them. A player who quits and comes back the next day is therefore not covered: right numbers in the files do not show that a new run uses them. Add a case in which the bot plays a few levels, the game is closed from home, and a new run continues at the next level, with the next model unlock and the first red chest coming on time. The checks on the thirty-level run stay as they are.

The existing test ends its run with world.reset() and OpenStore(), then compares the values in the store and the profile with what home showed. Under its comment about a new run reading the same from disk, it builds no second HeadlessGame. What it proves is that the right numbers were written and can be read back by the test itself. It does not prove that a game started on those numbers continues from them.

That gap matters because several rewards depend on progress carried across levels. GameUserData keeps unlockChessProgress as a per cent toward the next unlock, and HomeUI keeps the level chest threshold under "CanPick-Level". If a new run started from defaults for either one, the files could look right at closing time and the player would still get the next unlock or chest at the wrong level. Only playing on after a restart exposes that.

I want the restart at a point where something is pending. The thirty-level test expects unlocks after levels 2, 5, 10, 20 and 30, and red chests from level 4 onward. Closing after level 3 puts the restart after the first unlock and before both the second unlock and the first red chest. Playing to level 6 then covers both events, plus one ordinary level after them, and keeps the case short compared with thirty levels.

With concrete values, three levels won leave "Level-Index" at 4, and unlockedAfter holds only 2. The present lines have no check for that moment, because their only reading from disk comes after level 30, where "Level-Index" is 31. In the new case the second run must report level 4 first. After level 6 the index is 7, the chest label reads "7/10", "CanPick-Level" is 10, which is 5 plus 5 for one chest, and unlockChess is 199 + 16, which is 215.

The steps for starting, going home and closing already exist as loose lines in the thirty-level test. The new case needs each of them twice, so I move them into the fixture as StartGame, GoHome and CloseGame. The thirty-level test calls the same helpers, so both tests mean the same thing by a new run. Copying the lines instead would let the two ideas of closing drift apart.

CloseGame has to do more than destroy the world. GameUserData is reached through instance(), so its data outlives the HeadlessGame, and a second run could pass on values still in memory. Setting isInit to false and calling Init() forces the profile to be read from its file, as the class describes for a new run. OpenStore() does the same for the settings by building a new SettingsStore on the folder. Together they leave the second run with only what the disk kept in these two places.

This changes the order in the thirty-level test slightly: the profile is now read before the store checks rather than after them. Init() loads the profile, and none of the four store values checked there should depend on it, since the finished run has already written them. The expectations themselves stay word for word, and the test still holds a reference to the profile for the later checks, now a const one because it only reads.

The bot needs some care with lifetimes. AutoplayBot holds a reference to its world and a subscription, so each run gets its own bot inside the playLevels lambda, and that bot is gone before CloseGame destroys the world. A new bot also suits the scenario, because it carries no memory of the earlier levels. Its interface says that PlayLevel works from home, which is exactly where a reopened game stands.

Between the runs I copy UserData before closing and compare starCount, unlockChess and unlockChessProgress after the profile is read again. This separates two kinds of failure: a value lost on the way to disk fails here, while a value stored correctly but ignored by the new run fails later, as an event at the wrong level. I do not compare coins at this point. A player who has opened no red chest may not have a stored coin value yet, and the thirty-level test already compares coins at its end.

By the time PlayLevel returns, the bot has already gone on to the next level, so GoHome leaves level 4 just begun. Whether a new run deals that board afresh or resumes it is a separate rule, and I do not want this case to decide it. I therefore check only that level 4 is the one played and that it is won. It is still worth confirming on the first run that no extra popup at home stops the bot there.

The lambda uses ASSERT_TRUE and ASSERT_EQ, which return only from the lambda and not from the test. Without a guard, a lost level in the first run would let the test carry on into the second with misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and result.Line() still describes the level that went wrong.

I considered giving both tests one shared tally of events, but the thirty-level test also counts tips and freezes, which the new case has no use for. Two short conditions on the event text are enough here, and they leave the longer count untouched. What the case must pin down is the order of events over two runs: unlocks after 2 and 5, and one red chest after 4, the same as if the game had never been closed. The comment at the top of the file also has to mention the second scenario, since it describes only the thirty levels today.

@@ -1,5 +1,6 @@
 // A fresh player's first thirty levels, played by the bot through the real
-// screens, with the settings store and the profile on disk.
+// screens, with the settings store and the profile on disk; and a shorter run
+// that is closed part way and played on from what the disk kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kLevels = 30;
+// The run closed part way: after the first unlock, before the second one and
+// the first red chest, so that both depend on what was stored.
+constexpr int kLevelsBeforeClosing = 3;
+constexpr int kLevelsInTwoRuns = 6;
 
 class BotRun : public ::testing::Test {
 protected:
@@ -48,6 +53,24 @@
         store = std::make_unique<engine::SettingsStore>(engine::DataFolder::Current());
         engine::SettingsStore::SetCurrent(store.get());
     }
+    // A new run of the game, up to its first frame.
+    void StartGame() {
+        world = std::make_unique<game::HeadlessGame>();
+        world->driver.RunFrames(1);
+    }
+    // Leaves the level being played and gives home time to settle.
+    void GoHome() {
+        world->game.manager->GameBack();
+        world->driver.RunSeconds(3.0);
+    }
+    // Ends the run and reads the store and the profile from disk again.
+    void CloseGame() {
+        world.reset();
+        OpenStore();
+        game::GameUserData& user = game::GameUserData::instance();
+        user.isInit = false;
+        user.Init();
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<engine::SettingsStore> store;
@@ -57,8 +80,7 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST_F(BotRun, ThirtyLevelsPassEveryUnlockGroupAndTakeEveryChest) {
-    world = std::make_unique<game::HeadlessGame>();
-    world->driver.RunFrames(1);
+    StartGame();
     app::AutoplayBot bot(*world, 1.0);
 
     std::vector<int> unlockedAfter, redChestAfter;
@@ -83,8 +105,7 @@
     EXPECT_GT(purpleChests, 0) << "thirty levels earn well over 500 stars";
 
     // Home, where the screen shows what the player has.
-    world->game.manager->GameBack();
-    world->driver.RunSeconds(3.0);
+    GoHome();
     game::HomeUI& home = *world->game.manager->homeUI;
     const std::string coinsShown = home.coinText->text;
     const std::string levelChestShown = home.levelChestText->text;
@@ -93,15 +114,12 @@
     EXPECT_FALSE(home.CanPickLevelTreasure());
 
     // A new run of the game reads the same from disk.
-    world.reset();
-    OpenStore();
+    CloseGame();
     EXPECT_EQ(store->GetInt("Level-Index"), kLevels + 1);
     EXPECT_EQ(store->GetInt("CanPick-Level"), 5 + 5 * static_cast<int>(redChestAfter.size()));
     EXPECT_EQ(store->GetInt("CanPick-Star"), 500 + 500 * purpleChests);
     EXPECT_EQ(std::to_string(store->GetInt("LOCALKEY_COINS")), coinsShown);
-    game::GameUserData& user = game::GameUserData::instance();
-    user.isInit = false;
-    user.Init();
+    const game::GameUserData& user = game::GameUserData::instance();
     EXPECT_EQ(user.data.unlockChess, 199 + 8 * static_cast<int>(unlockedAfter.size()));
     EXPECT_EQ(user.data.unlockChessProgress, 0);
     EXPECT_EQ(std::to_string(user.data.starCount % 500) + "/500", starChestShown);
@@ -110,4 +128,45 @@
     EXPECT_EQ(user.data.freezeCount, 6 + chestFreezes);
 }
 
+TEST_F(BotRun, ARunClosedPartWayIsPlayedOnFromDisk) {
+    std::vector<int> unlockedAfter, redChestAfter;
+    // One run of the game, with a bot of its own, from home back to home.
+    auto playLevels = [&](int first, int last) {
+        StartGame();
+        app::AutoplayBot bot(*world, 1.0);
+        for (int level = first; level <= last; ++level) {
+            app::BotLevelResult result = bot.PlayLevel();
+            ASSERT_TRUE(result.won) << result.Line();
+            ASSERT_EQ(result.level, level) << result.Line();
+            for (const std::string& event : result.events) {
+                if (StartsWith(event, "models ")) unlockedAfter.push_back(level);
+                if (StartsWith(event, "red chest")) redChestAfter.push_back(level);
+            }
+        }
+        GoHome();
+    };
+    const game::GameUserData& user = game::GameUserData::instance();
+
+    ASSERT_NO_FATAL_FAILURE(playLevels(1, kLevelsBeforeClosing));
+    const game::UserData left = user.data;
+    CloseGame();
+    EXPECT_EQ(unlockedAfter, (std::vector<int>{2}));
+    EXPECT_TRUE(redChestAfter.empty());
+    EXPECT_EQ(store->GetInt("Level-Index"), kLevelsBeforeClosing + 1);
+    EXPECT_EQ(user.data.starCount, left.starCount);
+    EXPECT_EQ(user.data.unlockChess, left.unlockChess);
+    EXPECT_EQ(user.data.unlockChessProgress, left.unlockChessProgress);
+
+    // The next run goes on where the first stopped, and its rewards come as
+    // if the game had never been closed.
+    ASSERT_NO_FATAL_FAILURE(playLevels(kLevelsBeforeClosing + 1, kLevelsInTwoRuns));
+    EXPECT_EQ(world->game.manager->homeUI->levelChestText->text, std::to_string(kLevelsInTwoRuns + 1) + "/10");
+    CloseGame();
+    EXPECT_EQ(unlockedAfter, (std::vector<int>{2, 5}));
+    EXPECT_EQ(redChestAfter, (std::vector<int>{4}));
+    EXPECT_EQ(store->GetInt("Level-Index"), kLevelsInTwoRuns + 1);
+    EXPECT_EQ(store->GetInt("CanPick-Level"), 5 + 5 * static_cast<int>(redChestAfter.size()));
+    EXPECT_EQ(user.data.unlockChess, 199 + 8 * static_cast<int>(unlockedAfter.size()));
+}
+
 }  // namespace
